The test that stops a run at its request and token limits runs the program with `--output-format json` only. A script that reads `stream-json` depends on the same limits, yet nothing in this test shows that a limited stream still ends with an error and a result. Nor does it show that the tokens reported inside a stream count towards the limit.

Please cover the request limit, both token limit situations and the run that stays within its limits for `stream-json` too, including which events appear and in what order. The result's own exit code should be checked as well.

The limits test runs a small table of `LimitCase` rows, and its loop hard-codes the output format: `flags` starts with `--autonomous`, `--output-format`, `json`. The limits are therefore only tried on the path where the endpoint sends whole replies. With `stream-json` the requests are streamed, so the token counts arrive in a chunk of the stream and the output is a sequence of events instead of one object. A limit could hold on the first path and fail on the second, and this test would still pass.

The token limit is where this matters most. Each echo reply reports 900 prompt and 50 completion tokens, and the case with a limit of 1500 expects the error to say 950 spent. That figure can only be right if the program adds the reported usage to its running total before it considers the next request. For a streamed reply the usage has to come out of the stream first, which is probably a different piece of code from the one that reads a whole body. I want the same figure checked for both.

I give `LimitCase` two more members, the format and the expected event types in order, and add four `stream-json` rows. The alternative is to wrap the loop body in a second loop over the two formats, but then the expected events have to be derived from the format, the number of requests and whether there is an error. Written out in the row, the sequence can be read directly. The two members go just before `error`, so name, flags and request count keep their positions in each row.

The scripted replies have to differ by format as well. `echo_with_usage` and `answer_reply("done")` are whole JSON bodies, and I do not want to rest the streamed rows on how the program treats such a body when it has asked for a stream. So I script streamed counterparts: the same echo call with the arguments `{"text":"x"}` and a usage chunk of 900 and 50, and the answer "done" with a usage chunk of 5 and 2. `answer_reply` reports 5 and 2 too, so the two formats spend the same tokens at every step.

Take the request limit of 2. Under the present lines the program runs once with `json`, the endpoint receives two requests, and the result has to carry "request limit (2) reached; nothing more was sent". The `json` row keeps those expectations and also requires the output to be exactly "result". The new streamed row expects the same count and the same message, with the events "session usage tool_call observation usage tool_call observation error result". A third request would show up in the server's count, and a missing error event would show up in the sequence.

The token limits give the other two shapes. With `--max-tokens 10` nothing may be sent, so the streamed sequence is just "session error result" and the message says 0 spent. With `--max-tokens 1500` one request goes out and the sequence is "session usage tool_call observation error result", with 950 spent. If the usage chunk were ignored, the message could not say 950, and the run would probably go on to a second request.

The row that stays within its limits is needed too. Without it, a program that stopped every streamed run early might satisfy much of the rest. It expects three requests, two rounds of "usage tool_call observation", then "delta usage answer result". The answer is scripted as a single content delta, so exactly one `delta` belongs in the sequence.

I leave the repeated-call row on `json`. It is not a limit that the user sets, and its third call fails the turn. Whether the stream announces that third call before failing is something I would have to check in the agent loop, and I do not want to guess an event sequence. The `repeating` flag still depends on empty flags, which holds for that row alone, so the choice of the third reply keeps its meaning.

Comparing `lines.types` with the row also tightens the `json` rows. At the moment the test only looks up the first `result` object, so an extra event line in `json` output would go unnoticed. Each of those rows now expects "result" and nothing else. I also compare the result's `exit_code` with 1 or 0, the same rule that the process status already follows. A script that parses the result should not read a different outcome from the one the shell sees.

In the loop, the format decides once which call and which answer are queued, and the three pushes use those. Three replies are still queued for every row, so a run that ignores its limit gets an ordinary reply and is caught by the request count. The comment above the test should also say that the limits are checked in both formats, since that is now part of its job.

@@ -375,11 +375,14 @@
     // Checked against the server's own count and against the requests member of the result, so the
     // two must agree.
     std::size_t sent; // requests the endpoint received
-    const char *error; // part of the result's error; nullptr: an answer
+    const char *format; // of the output; stream-json also streams the replies
+    std::string types;  // the events in order
+    const char *error;  // part of the result's error; nullptr: an answer
 };
 
 // The run's limits stop it before the request that would pass them (exit
-// 1, nothing more sent), and a model repeating one call fails the turn.
+// 1, nothing more sent), whether the output is json or stream-json, and a
+// model repeating one call fails the turn.
 TEST(FrontendOutput, LimitsStopBeforeTheRequestThatWouldPassThem) {
     // Each tool call reports 900 prompt and 50 completion tokens.
     const twtest::HttpReply echo_with_usage = twtest::HttpReply::json(
@@ -392,12 +395,33 @@
     // The first case also shows that the same call made twice is still allowed; the third time
     // fails the turn.
     const LimitCase cases[] = {
-        {"within the limits", {"--max-tokens", "100000", "--max-requests", "3"}, 3, nullptr},
-        {"request limit", {"--max-requests", "2"}, 2, "request limit (2) reached; nothing more was sent"},
-        {"token limit before the first request", {"--max-tokens", "10"}, 0, "token limit (10) would be passed: 0 spent"},
-        {"token limit from reported usage", {"--max-tokens", "1500"}, 1, "token limit (1500) would be passed: 950 spent"},
-        {"the same call again and again", {}, 3, "agent: the model repeated echo with the same arguments 3 times"},
+        {"within the limits", {"--max-tokens", "100000", "--max-requests", "3"}, 3, "json", "result", nullptr},
+        {"request limit", {"--max-requests", "2"}, 2, "json", "result",
+         "request limit (2) reached; nothing more was sent"},
+        {"token limit before the first request", {"--max-tokens", "10"}, 0, "json", "result",
+         "token limit (10) would be passed: 0 spent"},
+        {"token limit from reported usage", {"--max-tokens", "1500"}, 1, "json", "result",
+         "token limit (1500) would be passed: 950 spent"},
+        {"the same call again and again", {}, 3, "json", "result",
+         "agent: the model repeated echo with the same arguments 3 times"},
+        {"streamed within the limits", {"--max-tokens", "100000", "--max-requests", "3"}, 3, "stream-json",
+         "session usage tool_call observation usage tool_call observation delta usage answer result", nullptr},
+        {"streamed request limit", {"--max-requests", "2"}, 2, "stream-json",
+         "session usage tool_call observation usage tool_call observation error result",
+         "request limit (2) reached; nothing more was sent"},
+        {"streamed token limit before the first request", {"--max-tokens", "10"}, 0, "stream-json",
+         "session error result", "token limit (10) would be passed: 0 spent"},
+        {"streamed token limit from reported usage", {"--max-tokens", "1500"}, 1, "stream-json",
+         "session usage tool_call observation error result", "token limit (1500) would be passed: 950 spent"},
     };
+    // The same call and the same answer as streams, reporting the same usage
+    // as the whole replies, so both formats spend alike.
+    const twtest::HttpReply streamed_echo = twtest::HttpReply::sse(
+        {sse_tool_call("c1", "echo", "{\"text\":\"x\"}"),
+         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":900,\"completion_tokens\":50}}", "data: [DONE]"});
+    const twtest::HttpReply streamed_done = twtest::HttpReply::sse(
+        {sse_delta("{\"content\":\"done\"}"),
+         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}", "data: [DONE]"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         twtest::TempDir dir;
@@ -407,10 +431,13 @@
         const bool repeating = c.flags.empty();
         // Three replies are queued in each case, even where fewer should be fetched, so a run that
         // ignores its limit gets an ordinary reply and is caught by the request count.
-        server.push(echo_with_usage);
-        server.push(echo_with_usage);
-        server.push(repeating ? echo_with_usage : answer_reply("done"));
-        std::vector<std::string> flags = {"--autonomous", "--output-format", "json"};
+        const bool streamed = c.format == std::string("stream-json");
+        const twtest::HttpReply call = streamed ? streamed_echo : echo_with_usage;
+        const twtest::HttpReply answer = streamed ? streamed_done : answer_reply("done");
+        server.push(call);
+        server.push(call);
+        server.push(repeating ? call : answer);
+        std::vector<std::string> flags = {"--autonomous", "--output-format", c.format};
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         Ran run = run_tarnwick(dir, task_args(server, flags));
         EXPECT_EQ(run.code, c.error ? 1 : 0) << run.err;
@@ -418,6 +445,8 @@
         Lines lines = parse_lines(run.out, c.name);
         const mcp_json *result = lines.first("result");
         ASSERT_NE(result, nullptr) << run.out;
+        EXPECT_EQ(lines.types, c.types) << run.out;
+        EXPECT_EQ(mcp_arg_int(result, "exit_code", -1), c.error ? 1 : 0);
         EXPECT_EQ(mcp_arg_int(result, "requests", -1), static_cast<int>(c.sent));
         if (c.error) {
             EXPECT_NE(std::string(text_of(result, "error")).find(c.error), std::string::npos) << text_of(result, "error");
